GetPredicateFor accepts only one data class name, or one of the selection-object names, so a search for several kinds of data needs a hand-built predicate. Let the type text list alternatives separated by "|", such as "Image|Cuboid", matching nodes of any listed type. Single names must behave as before.

GetPredicateFor checks the text for "BoundingObject" and "SelectionObject" and hands everything else to NodePredicateDataType, which compares it with the data's class name as a whole. The text "Image|Cuboid" therefore becomes one class name that no data has, and the predicate matches neither images nor cuboids. DataManager passes its type text to this function, so a caller that works with type text has no way to ask for two kinds of data at once.

I put the alternatives into the text itself, because the signature stays as it is and code that already forwards a type string can probably use them without changes. The separator is '|': it cannot be part of a C++ class name, so no text that matches something today changes its meaning. It also reads as "or", which is the predicate I build. Each name between separators goes back through GetPredicateFor rather than straight to NodePredicateDataType, so "SelectionObject|Image" still expands the selection-object name to its shapes.

With the new branch, "Image|Cuboid" gives a NodePredicateOr with two children, one for "Image" and one for "Cuboid", and a node holding either matches. "Image" contains no separator, skips the branch and reaches the same NodePredicateDataType as now. The empty string does the same, so it still matches nothing. NodePredicateOr throws when it is checked without children, but any text that enters the branch contains a '|', so std::getline yields at least one name and the Or is never empty. For "|" alone that name is empty and matches nothing, and "Image|" behaves like "Image".

Names are compared exactly, so spaces around the separator are not trimmed and "Image | Cuboid" finds neither type; the comment at the constant says so. The comment on the function's declaration describes only single names and should mention alternatives at the next opportunity. A test should check that "Image|Cuboid" accepts an image node, that "NoSuchClass|Image" does too, that "SelectionObject|Image" accepts a cuboid node, and that "|" rejects an image without throwing.

@@ -8,10 +8,19 @@
 #include <mitkProperties.h>
 #include <mitkStringProperty.h>
 
+#include <sstream>
+
 namespace Zelto
 {
   namespace Predicate
   {
+    namespace
+    {
+      // Stands between alternative types, as in "Image|Cuboid". It cannot be part of a class name.
+      // Spaces around it are not trimmed.
+      constexpr char TypeSeparator = '|';
+    } // namespace
+
     itk::SmartPointer<mitk::NodePredicateProperty> Property(const char *name, const char *value)
     {
       return mitk::NodePredicateProperty::New(name, mitk::StringProperty::New(value)).GetPointer();
@@ -40,6 +49,15 @@
 
     itk::SmartPointer<mitk::NodePredicateBase> GetPredicateFor(const std::string &type)
     {
+      if (type.find(TypeSeparator) != std::string::npos)
+      {
+        // Each alternative is resolved like a single type, so the selection-object names work here too.
+        auto anyOf = mitk::NodePredicateOr::New();
+        std::istringstream names(type);
+        for (std::string name; std::getline(names, name, TypeSeparator);)
+          anyOf->AddPredicate(GetPredicateFor(name));
+        return anyOf.GetPointer();
+      }
       if (type == "BoundingObject" || type == "SelectionObject")
         return IsBoundingObjectPredicate().GetPointer();
       return mitk::NodePredicateDataType::New(type).GetPointer();
